The settings screen has three sliders, but the tests for holding a knob each try only one of them. Missing the knob and leaving in the middle of a drag are tried on the sound slider, and dragging outside the view on the music slider. The mouse slider has no test of its own for its ends. A fault in one slider's handling could therefore pass unnoticed. Please have those behaviours checked for all three sliders, including that a drag leaves the other levels alone. Also check that the mouse slider's ends give the documented turning speeds. Every existing check must stay.

The settings screen offers sound, music and mouse levels, and `DragSlider` numbers them 1, 2 and 3. The tests that hold a knob choose one slider each. `KnobIsGrabbedOnlyOnTheKnob` works on `kSoundLineV`, `DragKeepsGoingOutsideTheView` on `kMusicLineV`, and `LeavingInTheMiddleOfADragReleasesTheMouse` on `kSoundLineV` again. None of these three touches `kMouseLineV`.

That matters because a slider screen has to choose between its sliders somewhere, both when it finds the knob under a press and when it assigns the dragged level. A wrong branch for the third slider would leave all three of these tests green. `AllFourSettingsComeBackAtTheNextStart` does take the mouse setting through a later start, but its subject is persistence, not what happens while a knob is held.

The drag test also checks too little for the slider it does use. It looks at `MusicVolume` after each move and at no other level. If a drag of the music knob moved the mouse setting as well, that test would still pass. The more useful claim is that the held knob's level follows the pointer and the other two stay where they were.

I could copy each of the three tests twice and change the names. That would give six more near-identical bodies, and a later correction would have to be made in each of them. Parameterised tests are another option, but they would need a second fixture class beside `MenuScreens` and would rename the existing cases. A small table that the existing tests loop over keeps the names and suits the file, because its neighbours already loop over cases.

Each row of the table holds the slider's `Slider` number, the canvas v of its line, a reference to the level it sets, and the name that level is stored under. The reference lets one loop read and write `SoundVolume`, `MusicVolume` and `MouseSetting` alike. Binding it to these program-wide variables is safe, since they live as long as the program. Each loop adds the slider's name to its failure messages with `SCOPED_TRACE`, so a failure still says which slider is at fault.

Two helpers in the fixture go with the table. `HoldKnob` presses on the middle of a slider's knob and leaves the button down, which both the drag test and the leaving test need. `Levels` returns the three levels in the table's order, so one comparison can say that one level changed and two did not. The table and the helpers use `std::array`, so I include its header directly instead of relying on another one to bring it in.

For the drag test, take the mouse slider as the example. The view is 1500 by 1000 pixels and a pixel is 0.001 canvas units, so x = -200 lies at canvas u = -0.2, well left of the slider's start at about 0.35. The present lines never send that move while the mouse knob is held. Under the new lines `MouseSetting` must become exactly 0.0, and then exactly 1.0 once the pointer is at x = 2000. By then the sound and music levels, which went first in the loop, must still be 1.0.

The drag test then looks at the store. After the release the slider's own name must read 65535, and the sliders that come later in the loop must have nothing stored yet. That catches a drag that writes under a wrong name. I compare with the later sliders only, because the earlier ones already hold values from their own turn.

The missed presses go into a loop as well. With the mouse setting at its starting value of 0.5, the knob stands at about u = 0.465. A press 0.03 to the right lands near 0.495, and another lands 0.03 above the line. Neither may change any level or store anything. The comparison of `SoundVolume` with the default volume stays after the loop, and so does the check that the fall sound is silent. I leave the press at 0.009 from the sound knob's centre exactly as it is. That offset sits close to the edge of the knob, and the loops need no such precision, so elsewhere I press on the centre.

`KnobAt` deserves a direct test, because it is declared to answer for the present levels. For each slider I set the level to 0, 0.5 and 1 in turn and ask about all three positions on its line. Only the position that matches the level may give that slider's number, and the other two must give `kNone`. Neighbouring positions are about 0.115 apart, far more than the 0.03 that already counts as a miss, so the answer does not hang on the knob's exact size.

The mouse slider also gets a test of its own, next to the music one. Far left must store 0 under "mouse" and far right 65535. `MouseTurnFactor` is documented as a quarter at setting 0, exactly 1 at 0.5 and 4 at 1, so the test checks the factor before the first drag and after each one. This ties the knob to the effect the player feels, not just to a stored number. The test also expects both sound players to stay silent and the names "sound" and "music" to stay absent from the store.

Leaving in the middle of a drag needs more care inside a loop, because each pass has to begin on the menu. The present test ends on the settings screen after its second visit. I therefore press Esc once more at the end of each pass. The settings were opened from the menu, so Esc leads back there and the next pass can open them again. The late release at pixel (10, 10) stays in every pass, since a button let go after the screen has changed is part of what this test covers.

State carried from one pass to the next is the main hazard of these loops. In the drag test I take the expected levels afresh at the start of each pass, so the 1.0 left by an earlier slider counts as the correct value. `HoldKnob` computes the knob's position from the current level each time, so it finds the knob wherever the last drag left it. The fixture resets the program-wide values for every test, so the levels that the `KnobAt` test assigns directly do not reach the next test.

Everything the new checks expect rests on declared behaviour or on what the present tests already establish for one slider, so I expect them to hold with the program as it is. No existing expectation is dropped. Where a check on one slider gives way to the loop, that slider is in the table and the same condition is still tested for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 // Canvas v of the three slider lines.
 constexpr double kSoundLineV = 0.67, kMusicLineV = 0.58, kMouseLineV = 0.49;
+
+// One slider of the settings screen: its number, the canvas v of its line, the level it sets
+// and the name that level is stored under.
+struct SliderLine {
+    Slider number;
+    double v;
+    double& level;
+    const char* name;
+};
+
+const std::array<SliderLine, 3> kSliders{{
+    {Slider::kSound, kSoundLineV, SoundVolume, "sound"},
+    {Slider::kMusic, kMusicLineV, MusicVolume, "music"},
+    {Slider::kMouse, kMouseLineV, MouseSetting, "mouse"},
+}};
 
 double KnobU(double level) {
     return level * static_cast<double>(0.23f) + static_cast<double>(0.35f);
@@ -38,6 +54,13 @@
         ClickAt(kSettingsItemU, kSettingsItemV);
         ASSERT_EQ(CurrentScreen, &ScreenSett);
     }
+    // Presses the left button on the middle of the slider's knob and keeps it down.
+    void HoldKnob(const SliderLine& slider) {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier,
+                          PixelAt(KnobU(slider.level), slider.v));
+    }
+    // The present levels, in the order of kSliders.
+    static std::array<double, 3> Levels() { return {SoundVolume, MusicVolume, MouseSetting}; }
     // Brings the flag into motion, so that a restart can be seen.
     void WaveFlag() {
         for (int i = 0; i < 30; ++i)
@@ -188,6 +211,26 @@
     EXPECT_EQ(store_.Read("music"), 0);
     EXPECT_EQ(store_.Read("sound"), std::nullopt);
     EXPECT_EQ(SoundVolume, sound);
+    EXPECT_TRUE(charge_.calls.empty());
+    EXPECT_TRUE(fall_.calls.empty());
+}
+
+TEST_F(MenuScreens, MouseKnobDraggedToBothEndsChangesOnlyTheMouse) {
+    // Far left stores 0 and turns the view a quarter as far as usual, far right stores 65535
+    // and turns it four times as far; no other level and no player is touched.
+    OpenSettingsFromMenu();
+    double sound = SoundVolume, music = MusicVolume;
+    EXPECT_DOUBLE_EQ(MouseTurnFactor(), 1.0);
+    DragFromTo(KnobU(MouseSetting), kMouseLineV, 0.01);
+    EXPECT_EQ(Levels(), (std::array<double, 3>{sound, music, 0.0}));
+    EXPECT_EQ(store_.Read("mouse"), 0);
+    EXPECT_DOUBLE_EQ(MouseTurnFactor(), 0.25);
+    DragFromTo(KnobU(MouseSetting), kMouseLineV, 1.4);
+    EXPECT_EQ(Levels(), (std::array<double, 3>{sound, music, 1.0}));
+    EXPECT_EQ(store_.Read("mouse"), 65535);
+    EXPECT_DOUBLE_EQ(MouseTurnFactor(), 4.0);
+    EXPECT_EQ(store_.Read("sound"), std::nullopt);
+    EXPECT_EQ(store_.Read("music"), std::nullopt);
     EXPECT_TRUE(charge_.calls.empty());
     EXPECT_TRUE(fall_.calls.empty());
 }
@@ -223,12 +266,18 @@
 }
 
 TEST_F(MenuScreens, KnobIsGrabbedOnlyOnTheKnob) {
-    // A press on the slider line beside the knob moves nothing; a press on the knob captures
-    // the mouse until the release.
-    OpenSettingsFromMenu();
+    // A press beside or above any slider's knob moves and stores nothing; a press on the knob
+    // captures the mouse until the release.
+    OpenSettingsFromMenu();
+    const std::array<double, 3> before = Levels();
+    for (const SliderLine& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        DragFromTo(KnobU(slider.level) + 0.03, slider.v, 0.4);
+        DragFromTo(KnobU(slider.level), slider.v + 0.03, 0.4);
+        EXPECT_EQ(Levels(), before);
+        EXPECT_EQ(store_.Read(slider.name), std::nullopt);
+    }
     double knob = KnobU(SoundVolume);
-    DragFromTo(knob + 0.03, kSoundLineV, 0.4);
-    DragFromTo(knob, kSoundLineV + 0.03, 0.4);
     EXPECT_EQ(SoundVolume, VolumeFromStored(kDefaultStoredVolume));
     EXPECT_TRUE(fall_.calls.empty());
 
@@ -240,16 +289,45 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(MenuScreens, KnobsAreFoundWhereTheirLevelsPutThem) {
+    // A knob is found at its slider's present level, not where another level would put it.
+    constexpr std::array<double, 3> kLevels{0.0, 0.5, 1.0};
+    for (const SliderLine& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        for (double level : kLevels) {
+            slider.level = level;
+            for (double pointer : kLevels) {
+                Slider expected = pointer == level ? slider.number : Slider::kNone;
+                EXPECT_EQ(KnobAt(KnobU(pointer), slider.v), expected)
+                    << "knob at level " << level << ", pointer at level " << pointer;
+            }
+        }
+    }
+}
+
 TEST_F(MenuScreens, DragKeepsGoingOutsideTheView) {
-    // While the knob is held the pointer may leave the view; the level follows its u.
-    OpenSettingsFromMenu();
-    QPoint knob = PixelAt(KnobU(MusicVolume), kMusicLineV);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, knob);
-    QTest::mouseMove(View(), QPoint(-200, 1200));
-    EXPECT_EQ(MusicVolume, 0.0);
-    QTest::mouseMove(View(), QPoint(2000, -50));
-    EXPECT_EQ(MusicVolume, 1.0);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(2000, -50));
+    // While a knob is held the pointer may leave the view; the knob's level follows the
+    // pointer's u, and the other two levels stay as they are.
+    OpenSettingsFromMenu();
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const SliderLine& slider = kSliders[i];
+        SCOPED_TRACE(slider.name);
+        std::array<double, 3> expected = Levels();
+        HoldKnob(slider);
+        EXPECT_EQ(ScreenSett.DragSlider, static_cast<int>(slider.number));
+        EXPECT_EQ(QWidget::mouseGrabber(), View());
+        QTest::mouseMove(View(), QPoint(-200, 1200));
+        expected[i] = 0.0;
+        EXPECT_EQ(Levels(), expected);
+        QTest::mouseMove(View(), QPoint(2000, -50));
+        expected[i] = 1.0;
+        EXPECT_EQ(Levels(), expected);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(2000, -50));
+        EXPECT_EQ(ScreenSett.DragSlider, 0);
+        EXPECT_EQ(store_.Read(slider.name), 65535);
+        for (std::size_t later = i + 1; later < kSliders.size(); ++later)
+            EXPECT_EQ(store_.Read(kSliders[later].name), std::nullopt) << kSliders[later].name;
+    }
 }
 
 TEST_F(MenuScreens, RotateBoardTogglesAtOnce) {
@@ -301,18 +379,22 @@
 }
 
 TEST_F(MenuScreens, LeavingInTheMiddleOfADragReleasesTheMouse) {
-    // Esc while the knob is held switches away with the capture released; the next visit
+    // Esc while any knob is held switches away with the capture released; the next visit
     // starts without a drag.
-    OpenSettingsFromMenu();
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier,
-                      PixelAt(KnobU(SoundVolume), kSoundLineV));
-    ASSERT_EQ(QWidget::mouseGrabber(), View());
-    PressEscape();
-    EXPECT_EQ(CurrentScreen, &ScreenMain);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    OpenSettingsFromMenu();
-    EXPECT_EQ(ScreenSett.DragSlider, 0);
+    for (const SliderLine& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        OpenSettingsFromMenu();
+        HoldKnob(slider);
+        ASSERT_EQ(QWidget::mouseGrabber(), View());
+        PressEscape();
+        EXPECT_EQ(CurrentScreen, &ScreenMain);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        OpenSettingsFromMenu();
+        EXPECT_EQ(ScreenSett.DragSlider, 0);
+        // Back to the menu, where the next slider's turn starts.
+        PressEscape();
+    }
 }
 
 TEST_F(MenuScreens, ResultScreenGoesOnToItsReturnScreenOrTheMenu) {
